The number and file-name helpers handle bad input poorly. A padding width or scale in the billions makes AppendPadded and AppendScaledInteger try to write gigabytes of zeros, and if AppendPadded fails on a negative number, a stray minus sign stays in the caller's string. A width above one million, or a scale beyond one million in either direction, should throw std::out_of_range with a message naming the number and the argument, and leave the string untouched. FitFileName can also lose a whole stem that is not valid UTF-8; it should lose at most three bytes beyond the limit's cut.

These helpers have no way to say that an argument makes no sense. They do the best they can with whatever arrives, which is right for ordinary values. For a few inputs, though, the result is either an enormous allocation or a damaged text. I want those inputs to end in a clear error where no useful answer exists, and in a sensible result where one does.

AppendPadded is the first case. It appends the minus sign, then the zeros, then the digits, in three separate steps. The width is an int with no upper bound, so the middle step can ask for almost two billion zeros. If that step throws, the sign from the first step is already in the caller's string, and the caller can not tell that it belongs to a number that was never finished.

Take a string holding "T", the value -5 and the width 2000000000. Today the function writes "-" and then asks for 1999999999 zeros. With enough memory the caller gets about two gigabytes of text; without it an allocation error escapes and the string is left as "T-". With the change, the call throws before it writes anything, the string is still "T", and the message reads "Can not write -5 padded to 2000000000 digits: the largest width is 1000000."

A width limit alone does not settle the partial write, because an allocation can also fail for a small width when the caller's string is already large. So I also want the write itself to be all or nothing. The function computes the sign, the zeros and the digit count first, and makes the whole room with one append filled with '0'. After that it only overwrites characters that already exist, which can not fail. The standard string leaves its contents alone when an append throws, so the caller's text survives in both situations.

The other way to get that guarantee is to build the number in a temporary string and append it once. I reject it because the function's purpose is to write into out without a temporary, and the header recommends it for paths that format millions of values. Calling reserve before the three appends would also work, but some library implementations grow to exactly the requested size on reserve, which could make repeated appends to one string slow. A single append keeps the normal growth.

AppendScaledInteger has the same lack of a bound, but not the partial write: its text is built apart and appended once. Its comment says that a positive scale puts that many zeros both before and after the separator. The value 5 at scale 2000000000 therefore asks for four billion zeros, and a large negative scale asks for about as many decimals as its size. The check belongs at the very top, before the digits are produced, so that nothing is allocated for a scale that will be refused.

I choose one million for both limits. It is far above anything a real number needs, so existing calls with sensible arguments keep their text, and it still holds the worst case to roughly two megabytes. A tighter limit, matched to what a database descriptor can hold, is tempting, but these are general helpers and a tight bound would refuse calls that work today for no real gain. Exactly one million stays allowed, and so does minus one million for the scale. Negative and zero widths go on meaning no padding.

std::out_of_range fits, since the argument has the right type and only its size is wrong. The message matters as much as the type: a bare allocation error says nothing about which number was being formatted. Each message therefore gives the value, the width or scale that came in, and what is allowed. PadNumber passes the width error on because it simply calls AppendPadded. FormatScaledInteger should do the same with the scale error, as it is the wrapper of the other function.

The scale check also simplifies the line that works out the number of zeros. At present it negates in 64 bits because the most negative int has no positive counterpart in int. Once every scale beyond one million is refused, that value can not reach the line, so std::abs on the int is safe and the comment can give that as the reason. The header cstdlib, which declares it, is already included.

FitFileName is the case where a sensible answer does exist. When it has to cut, it walks back while the byte at the cut is a continuation byte, and stops only at another kind of byte or at position zero. For valid UTF-8 that is at most three steps. For text in a single-byte code page it can be the entire stem: code page 866, for instance, stores capital Cyrillic letters from 0x80 to 0x9F, and every one of those looks like a continuation byte.

Consider a stem of six 0x80 bytes, the suffix ".blob" and maxBytes 9. The room is 4, so the cut starts at 4, and today it walks down to 0 and the result is ".blob" alone. Two different stems of this sort would then get the same name. With the change, the search looks at positions 4, 3, 2 and 1, finds no lead byte, and leaves the cut at 4, so the result is the first four bytes followed by ".blob". The function that names BLOB files relies on this stem, so losing it quietly is worse than keeping a few bytes that are not UTF-8.

Throwing would be wrong here. A name in an old code page is probably just what the database holds, and the export can still use it. So the search goes back no more than three bytes and accepts a lead byte only if the length it announces reaches the byte at the cut. An ASCII letter followed by a stray continuation byte is no longer dropped together with it. For well-formed text the result is the same as now: "abcé" with ".blob" and 9 bytes still gives "abc.blob", because the lead byte of é is one step back and announces two bytes.

Tests should pin both sides of each limit. A width of 1000000 works and 1000001 throws; the same holds for the scale in both directions, including the most negative int. For every refused call, the string that was passed in should compare equal to its earlier contents, and the message should contain the value and the argument. Ordinary padding deserves a check as well, since its write is rearranged: -5 at width 4 is "-0005", 12345 at width 2 stays as it is, and appending to a string that already has text keeps that text.

For the file names, the tests should cover the six-byte example, a letter followed by stray continuation bytes, and cuts at each position inside a two-, three- and four-byte character. One thing to check elsewhere is that whoever formats values from the database catches std::exception at some level. That is probably so, because an allocation failure could already escape from the same calls.

@@ -4,6 +4,10 @@
  * trimming, ASCII case comparison and line-break conversion. The Append functions write into a
  * caller's string, and the Pad and Format functions wrap them. Negative values become unsigned
  * magnitudes by unsigned negation, so the most negative int64 prints correctly.
+ *
+ * Bad input: a padding width or a scale beyond any real number throws std::out_of_range, and an
+ * Append function that throws leaves the caller's string as it was. File names that are not valid
+ * UTF-8 are no error; they are cut by bytes.
  */
 #include "text_utils.h"
 
@@ -12,22 +16,54 @@
 #include <charconv>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace korvandel {
 
+namespace {
+
+// The largest padding width, and the largest scale in either direction, that the number helpers
+// write. No real number needs as much: a larger argument is a mistake of the caller or damaged
+// data, and following it would fill memory with zeros.
+constexpr int kMaxWidth = 1'000'000;
+constexpr int kMaxScale = 1'000'000;
+
+// The messages name the number as well as the argument, so that the bad value can be found in the
+// data it came from.
+[[noreturn]] void ThrowWidthError(std::int64_t value, int width) {
+    throw std::out_of_range("Can not write " + std::to_string(value) + " padded to " + std::to_string(width) +
+                            " digits: the largest width is " + std::to_string(kMaxWidth) + ".");
+}
+
+[[noreturn]] void ThrowScaleError(std::int64_t value, int scale) {
+    throw std::out_of_range("Can not write " + std::to_string(value) + " with the scale " + std::to_string(scale) +
+                            ": the scale must be from " + std::to_string(-kMaxScale) + " to " +
+                            std::to_string(kMaxScale) + ".");
+}
+
+}  // namespace
+
 // Writes into out with no temporary string. The magnitude comes from unsigned negation, so
-// INT64_MIN prints all its digits.
+// INT64_MIN prints all its digits. Throws std::out_of_range for a width above kMaxWidth; a width
+// of zero or less means no padding.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
-    // The sign stays in front of the padding: -5 at width 4 is "-0005".
+    if (width > kMaxWidth) ThrowWidthError(value, width);
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const auto count = static_cast<int>(end - digits);
-    if (value < 0) out += '-';
+    const auto count = static_cast<std::size_t>(end - digits);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
     // No padding when the digits already reach width: 12345 at width 2 stays 12345.
-    if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
-    out.append(digits, end);
+    const std::size_t zeros = count < wanted ? wanted - count : 0;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // One append makes room for the whole number. It is the only step that can fail, and then out
+    // is unchanged: no sign is left behind without its digits.
+    const std::size_t start = out.size();
+    out.append(sign + zeros + count, '0');
+    // The sign stays in front of the padding: -5 at width 4 is "-0005".
+    if (value < 0) out[start] = '-';
+    std::copy(digits, end, out.data() + start + sign + zeros);
 }
 
 std::string PadNumber(std::int64_t value, int width) {
@@ -80,8 +116,11 @@
 
 // Builds the text without floating point in three layouts: 12345 at scale -2 is 123.45, 5 at scale
 // -3 is 0.005, and 12 at scale 2 is 1200.00, because a positive scale adds that many zeros both
-// before and after the separator.
+// before and after the separator. Throws std::out_of_range, with out unchanged, for a scale beyond
+// kMaxScale in either direction.
 void AppendScaledInteger(std::string& out, std::int64_t value, int scale, char decimalSeparator) {
+    // Checked before anything is built, so a refused scale costs no memory.
+    if (scale < -kMaxScale || scale > kMaxScale) ThrowScaleError(value, scale);
     char digits[24];
     if (scale == 0) {
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -92,8 +131,8 @@
     if (negative) magnitude = 0 - magnitude;
     const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     const auto count = static_cast<std::size_t>(digitsEnd - digits);
-    // The scale is negated in 64 bits, so the most negative int can not overflow.
-    const std::size_t zeros = static_cast<std::size_t>(scale < 0 ? -static_cast<std::int64_t>(scale) : scale);
+    // The check above refuses the most negative int, so std::abs can not overflow.
+    const std::size_t zeros = static_cast<std::size_t>(std::abs(scale));
     // The text is built in place and appended once; the room is on the stack for every scale a
     // descriptor can hold.
     char local[320];
@@ -141,6 +180,20 @@
     return c <= 31 || c == ':' || c == '"' || c == '\\' || c == '/' || c == '|' || c == '<' || c == '>';
 }
 
+// The start of the UTF-8 character that holds the byte at pos. The lead byte is at most 3 bytes
+// back, and the length it announces must reach pos. Where no such byte is found the text is not
+// UTF-8 there, and pos itself is returned: a name in a single-byte code page can consist of
+// nothing but bytes that look like continuation bytes.
+std::size_t CharacterStart(std::string_view s, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto c = static_cast<unsigned char>(s[pos - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation bytes are 10xxxxxx
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? pos - back : pos;
+    }
+    return pos;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -190,10 +243,9 @@
     // A suffix of maxBytes or more leaves no stem, and the result is the suffix alone.
     const std::size_t room = suffix.size() < maxBytes ? maxBytes - suffix.size() : 0;
     std::size_t keep = std::min(stem.size(), room);
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    if (keep < stem.size()) {
-        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    }
+    // Back to the first byte of a character. A stem that is not UTF-8 at the cut is cut right
+    // there, so it is never lost as a whole to the search for a first byte.
+    if (keep < stem.size()) keep = CharacterStart(stem, keep);
     std::string out(stem.substr(0, keep));
     out.append(suffix);
     return out;
